Moving a picture's pixels for a swirl or ripple is quick only for some inputs. A cross-fade in 16-bit pixels or in a non-native 32-bit format reads both pictures at scattered positions. An unfaded 32-bit picture is copied pixel by pixel, and a picture with a mask or alpha plane decides its mode again at every pixel. A cross-fade also copies mask and alpha planes that it never moves. Let these cases take the quick route that native 32-bit cross-fades already have, as well as 16-bit pictures with one alpha value throughout. The resulting pixels, masks and alpha values must not change.

The move already has a good plan for one case. When crossFade32 holds and narrowIndex is true, both pictures are faded into one block in memory order. Each row is then taken from that block by gather, which copies the columns outside the span with memcpy and gives the rest to the gatherRow kernel. Other colour-mode inputs miss some or all of this, although nothing about them prevents it.

The clearest miss is the cross-fade itself. crossFade32 requires four-byte pixels, the native format and a level from 0 to 255, so a 16-bit picture or a 32-bit one in another channel order ends up in the last loop of moveRow. There each pixel is read from m.source and from m.second at the same moved position, and BlendPixel combines the two. The transitions step both the 16-bit and the 32-bit forms frame by frame, so this cost recurs at every step.

The second miss is the plain copy. It has a loop of its own that computes an index for each column, even for 32-bit pixels that gatherRow could take. That loop also ignores the span, so columns that stay where they are still go through the index calculation. The span is passed to moveRow in any case, so using it for a plain copy costs nothing.

The third miss is a picture with a mask or an alpha plane in colour mode. plain is false for it, so its pixels go through the general loop, which tests alphaMode, m.second, both mask pointers and readAlpha for every pixel. None of these values changes during a move. The pixels, the mask bits and the alpha bytes lie in separate planes, so nothing requires them to be handled together.

I want one rule for colour mode: the pixels come from a single picture whenever there is one. That picture is m.source without a cross-fade and the faded block with one. I hold it as picture with its row length pictureRow, and gather reads from these two instead of taking a pointer and a row as parameters. The separate branches for a plain copy and for a faded picture then become the same call.

For this, gather has to work on P rather than on uint32_t. The memcpy calls scale with sizeof(P), and the scalar loop works for either size. The kernel takes only 32-bit pixels with indexes that fit 32 bits, so I guard it with gather32, which tests sizeof(P) and the height times pictureRow against INT32_MAX. A 16-bit picture therefore still moves its inner columns one by one, but it reads one picture instead of two and copies its outer columns in bulk.

Fading first does not add blends. Each output pixel needs one blend today, and the faded block holds exactly width times height pixels. For a 16-bit picture of 1920 by 1080, the present loop makes 4,147,200 scattered reads, two for each of 2,073,600 pixels. With the block, both pictures are read once in memory order, and at most 2,073,600 scattered reads follow. The price is a block of 4,147,200 bytes during the move.

That block may not be available, so the fallback must remain. If the allocation fails, picture is null and the row reads both pictures at the moved positions, as it does today. In that branch the crossFadeRow kernel must now be guarded by crossFade32 as well as narrowIndex, because the branch also serves 16-bit and non-native pixels. A failed block is not an error, so no ERR_MEM is returned for it.

The blend itself must stay the same in every format. I put the choice in one small lambda, fadePixel, which uses CrossFade32 when crossFade32 holds and BlendPixel otherwise, exactly as the two loops choose today. With a native source pixel 0x00FF0000, a second pixel 0 and level 128, the red channel is (0 * 128 + 255 * 128) >> 8, which is 127. Both the present and the new route store 0x007F0000. A level outside 0 to 255 still goes to BlendPixel, which takes it as a signed 64-bit value.

Mask and alpha planes get their own loops, each entered by a single test per row. I keep SetMaskBit for each column instead of assembling whole bytes. With a width of 10, the last byte then has only its first two bits written and the other six keep their values, as now. Assembling bytes would be faster, but it would need a separate tail for such widths, and the gain I am after is in the pixels.

In a cross-fade the present loop reaches the m.second branch and never writes the mask or the alpha plane. Still, the setup copies destinationMask when no source mask is given, and destinationAlpha whenever it is given. I make both copies depend on m.second being null. The visible difference is that a cross-fade needs less memory here and can no longer return ERR_MEM because one of these unused copies could not be made.

Once colour mode returns early, the last loop belongs to alpha mode alone and can lose its branches. Where a is not 0 the pixel is stored, and the alpha result is (a * fade) / 255 in both cases. For a equal to 0 that expression is 0, the same value that the separate branch stores today. The prefetch stays and only loses its alphaMode test.

The uniform alpha shortcut was limited to alpha32 because gather took only 32-bit pixels. With gather on P it can serve 16-bit pictures too, so UniformValue now runs for any alpha-mode move. An opaque 16-bit picture with fade 100 computes (255 * 100) / 255 = 100 for each pixel today, and a single memset writes 100 across the row afterwards. If the alpha is 0 throughout, the destination pixels stay untouched on both routes. A plane with differing values costs one scan that stops at the first row that differs.

A test should compare each of these routes with a simple per-pixel reference. I would cover a cross-fade in native 16-bit pixels, one in a 32-bit format with another channel order, an unfaded 32-bit picture, and one with both a mask and an alpha plane. The mask case should use a width that is not a multiple of eight and check the bits beyond the width. For a cross-fade with mask and alpha planes present, both planes must come back unchanged. Alpha mode needs 16-bit cases with alpha 255, alpha 0 and mixed values.

@@ -106,12 +106,13 @@
             if (!pixelCopy.data) return ERR_MEM;
             m.source = pixelCopy.data, m.sourceRow = m.destinationRow;
         }
-        if (!m.sourceMask && m.destinationMask) {
+        // A cross-fade moves neither the mask nor the alpha plane.
+        if (!m.second && !m.sourceMask && m.destinationMask) {
             maskCopy.data = CopyRows(m.destinationMask, m.destinationMaskRow, m.height);
             if (!maskCopy.data) return ERR_MEM;
             m.sourceMask = static_cast<uint8_t*>(maskCopy.data), m.sourceMaskRow = m.destinationMaskRow;
         }
-        if (m.destinationAlpha) {
+        if (!m.second && m.destinationAlpha) {
             alphaCopy.data = CopyRows(m.destinationAlpha, m.destinationAlphaRow, m.height);
             if (!alphaCopy.data) return ERR_MEM;
             readAlpha = static_cast<uint8_t*>(alphaCopy.data), readAlphaRow = m.destinationAlphaRow;
@@ -125,8 +126,8 @@
     int32_t* ys = xs + m.width;
     int32_t* pairXs = ys + m.width;
     int32_t* pairYs = pairXs + m.width;
-    // A plain copy (no fade, mask or alpha) has a loop of its own.
-    const bool plain = !alphaMode && !m.second && !(m.sourceMask && m.destinationMask) && !readAlpha;
+    const bool crossFade = !alphaMode && m.second;
+    const bool moveMask = !alphaMode && !crossFade && m.sourceMask && m.destinationMask;
     const bool crossFade32 = !alphaMode && m.second && sizeof(P) == 4 && m.format == W::kNative && level >= 0 &&
                              level <= 255;
     const bool everyLine = int64_t(m.height) * m.sourceRow * int64_t(sizeof(P)) > kFarPictureBytes;
@@ -136,29 +137,42 @@
     // Both pictures of a cross-fade are read at the same place: faded into
     // one picture first, in memory order, each pixel is then gathered once
     // instead of twice. Without room for it they are gathered apart.
-    HostBlock faded(crossFade32 && narrowIndex ? size_t(m.width) * size_t(m.height) * sizeof(uint32_t) : 0);
+    HostBlock faded(crossFade ? size_t(m.width) * size_t(m.height) * sizeof(P) : 0);
+    // The source's pixel p cross-faded with the second picture's pixel q.
+    auto fadePixel = [&](P p, P q) {
+        if (crossFade32) return P(CrossFade32(p, q, uint32_t(level), 256 - uint32_t(level)));
+        return P(BlendPixel<W>(m.format, q, p, level));
+    };
     if (faded.data) {
         const auto crossFadeLine = filter_rows::GetFilterRows().crossFadeLine;
-        const uint32_t a = uint32_t(level), b = 256 - a;
         for (int32_t y = 0; y < m.height; ++y) {
-            const uint32_t* src = At<const uint32_t>(m.source, m.sourceRow, 0, y);
-            const uint32_t* sec = At<const uint32_t>(m.second, m.secondRow, 0, y);
-            uint32_t* out = static_cast<uint32_t*>(faded.data) + size_t(y) * size_t(m.width);
-            int32_t x = crossFadeLine({src, sec, a, m.width, out});
-            for (; x < m.width; ++x) out[x] = CrossFade32(src[x], sec[x], a, b);
-        }
-    }
+            const P* src = At<const P>(m.source, m.sourceRow, 0, y);
+            const P* sec = At<const P>(m.second, m.secondRow, 0, y);
+            P* out = static_cast<P*>(faded.data) + size_t(y) * size_t(m.width);
+            int32_t x = 0;
+            if (crossFade32)
+                x = crossFadeLine({reinterpret_cast<const uint32_t*>(src), reinterpret_cast<const uint32_t*>(sec),
+                                   uint32_t(level), m.width, reinterpret_cast<uint32_t*>(out)});
+            for (; x < m.width; ++x) out[x] = fadePixel(src[x], sec[x]);
+        }
+    }
+    // The one picture the pixels come from; null for a cross-fade that had
+    // no room to be faded first.
+    const P* picture = static_cast<const P*>(crossFade ? faded.data : m.source);
+    const int64_t pictureRow = crossFade ? m.width : m.sourceRow;
     const auto gatherRow = filter_rows::GetFilterRows().gatherRow;
-    // to[x] = from[ys[x] * row + xs[x]] for the columns of row y that may
-    // move; the others stay where they are, a plain copy.
-    auto gather = [&](const uint32_t* from, int64_t row, int32_t y, Span span, const int32_t* xs, const int32_t* ys,
-                      uint32_t* to) {
-        const uint32_t* same = from + int64_t(y) * row;
-        std::memcpy(to, same, size_t(span.from) * sizeof(uint32_t));
-        int32_t x = span.from + gatherRow({from, row, xs + span.from, ys + span.from, span.to - span.from,
-                                           to + span.from, everyLine});
-        for (; x < span.to; ++x) to[x] = from[int64_t(ys[x]) * row + xs[x]];
-        std::memcpy(to + span.to, same + span.to, size_t(m.width - span.to) * sizeof(uint32_t));
+    const bool gather32 = sizeof(P) == 4 && int64_t(m.height) * pictureRow < INT32_MAX;
+    // to[x] = the picture's pixel at (xs[x], ys[x]) for the columns of row y
+    // that may move; the others stay where they are, a plain copy.
+    auto gather = [&](int32_t y, Span span, const int32_t* xs, const int32_t* ys, P* to) {
+        const P* same = picture + int64_t(y) * pictureRow;
+        std::memcpy(to, same, size_t(span.from) * sizeof(P));
+        int32_t x = span.from;
+        if (gather32)
+            x += gatherRow({reinterpret_cast<const uint32_t*>(picture), pictureRow, xs + span.from, ys + span.from,
+                            span.to - span.from, reinterpret_cast<uint32_t*>(to + span.from), everyLine});
+        for (; x < span.to; ++x) to[x] = picture[int64_t(ys[x]) * pictureRow + xs[x]];
+        std::memcpy(to + span.to, same + span.to, size_t(m.width - span.to) * sizeof(P));
     };
     const int64_t fade = m.fadeDirection ? 255 - level : level;
     const auto moveAlphaRow = filter_rows::GetFilterRows().moveAlphaRow;
@@ -166,39 +180,40 @@
                          int64_t(m.height) * m.sourceRow < INT32_MAX && int64_t(m.height) * m.sourceAlphaRow < INT32_MAX;
     // An opaque picture (or one alpha all over) needs no alpha read per
     // pixel: every pixel is shown, or none, and the faded alpha is one value.
-    const int32_t uniformAlpha = alpha32 ? UniformValue(m.sourceAlpha, m.sourceAlphaRow, m.width, m.height) : -1;
+    const int32_t uniformAlpha = alphaMode ? UniformValue(m.sourceAlpha, m.sourceAlphaRow, m.width, m.height) : -1;
     // Row y from the positions xs, ys.
     auto moveRow = [&](int32_t y, Span span, const int32_t* xs, const int32_t* ys) {
         P* dst = At<P>(m.destination, m.destinationRow, 0, y);
-        if (plain) {
-            const P* src = static_cast<const P*>(m.source);
-            for (int32_t x = 0; x < m.width; ++x) dst[x] = src[ys[x] * m.sourceRow + xs[x]];
+        // Colour mode: the planes that move with the picture, then its pixels.
+        if (moveMask)
+            for (int32_t x = 0; x < m.width; ++x)
+                SetMaskBit(m.destinationMask + y * m.destinationMaskRow, x,
+                           MaskBit(m.sourceMask + ys[x] * m.sourceMaskRow, xs[x]));
+        if (readAlpha)
+            for (int32_t x = 0; x < m.width; ++x)
+                *ByteAt(m.destinationAlpha, m.destinationAlphaRow, x, y) =
+                    *ByteAt(readAlpha, readAlphaRow, xs[x], ys[x]);
+        if (!alphaMode && picture) {
+            gather(y, span, xs, ys, dst);
             return;
         }
-        if (faded.data) {
-            gather(static_cast<const uint32_t*>(faded.data), m.width, y, span, xs, ys,
-                   reinterpret_cast<uint32_t*>(dst));
-            return;
-        }
-        if (crossFade32) {
+        if (crossFade) {
             const P* src = static_cast<const P*>(m.source);
             const P* sec = static_cast<const P*>(m.second);
-            const uint32_t a = uint32_t(level), b = 256 - a;
             int32_t x = 0;
-            if (narrowIndex)
+            if (crossFade32 && narrowIndex)
                 x = crossFadeRow({reinterpret_cast<const uint32_t*>(src), m.sourceRow,
-                                  reinterpret_cast<const uint32_t*>(sec), m.secondRow, xs, ys, a, m.width,
+                                  reinterpret_cast<const uint32_t*>(sec), m.secondRow, xs, ys, uint32_t(level), m.width,
                                   reinterpret_cast<uint32_t*>(dst), everyLine});
             for (; x < m.width; ++x)
-                dst[x] = P(CrossFade32(src[ys[x] * m.sourceRow + xs[x]], sec[ys[x] * m.secondRow + xs[x]], a, b));
+                dst[x] = fadePixel(src[ys[x] * m.sourceRow + xs[x]], sec[ys[x] * m.secondRow + xs[x]]);
             return;
         }
         uint8_t* outAlpha = m.destinationAlpha ? ByteAt(m.destinationAlpha, m.destinationAlphaRow, 0, y) : nullptr;
         if (uniformAlpha >= 0) {
             if (outAlpha) std::memset(outAlpha, int((uniformAlpha * fade) / 255), size_t(m.width));
             if (uniformAlpha == 0) return;
-            gather(static_cast<const uint32_t*>(m.source), m.sourceRow, y, span, xs, ys,
-                   reinterpret_cast<uint32_t*>(dst));
+            gather(y, span, xs, ys, dst);
             return;
         }
         int32_t x = 0;
@@ -208,31 +223,13 @@
         for (; x < m.width; ++x) {
             const int32_t xs1 = xs[x], ys1 = ys[x];
             // The lines a few pixels ahead start coming while these wait.
-            if (alphaMode && (x & 7) == 0 && x + kAhead < m.width) {
+            if ((x & 7) == 0 && x + kAhead < m.width) {
                 __builtin_prefetch(At<const P>(m.source, m.sourceRow, xs[x + kAhead], ys[x + kAhead]));
                 __builtin_prefetch(ByteAt(m.sourceAlpha, m.sourceAlphaRow, xs[x + kAhead], ys[x + kAhead]));
             }
-            const P p = *At<const P>(m.source, m.sourceRow, xs1, ys1);
-            if (alphaMode) {
-                const int64_t a = *ByteAt(m.sourceAlpha, m.sourceAlphaRow, xs1, ys1);
-                if (a) {
-                    dst[x] = p;
-                    if (outAlpha) outAlpha[x] = uint8_t((a * fade) / 255);
-                } else if (outAlpha) {
-                    outAlpha[x] = 0;
-                }
-            } else if (m.second) {
-                const P q = *At<const P>(m.second, m.secondRow, xs1, ys1);
-                dst[x] = BlendPixel<W>(m.format, q, p, level);
-            } else {
-                dst[x] = p;
-                if (m.sourceMask && m.destinationMask)
-                    SetMaskBit(m.destinationMask + y * m.destinationMaskRow, x,
-                               MaskBit(m.sourceMask + ys1 * m.sourceMaskRow, xs1));
-                if (readAlpha)
-                    *ByteAt(m.destinationAlpha, m.destinationAlphaRow, x, y) =
-                        *ByteAt(readAlpha, readAlphaRow, xs1, ys1);
-            }
+            const int64_t a = *ByteAt(m.sourceAlpha, m.sourceAlphaRow, xs1, ys1);
+            if (a) dst[x] = *At<const P>(m.source, m.sourceRow, xs1, ys1);
+            if (outAlpha) outAlpha[x] = uint8_t((a * fade) / 255);
         }
     };
     if (!pairRows) {
